When the glow tree is set on fire, it repeats the same trigonometry many times over. Each stretch that `Spark` or `Flash` lights recomputes the same nine sine values, and each flying sprite gets a rotation matrix of its own, even when the sprite before it has exactly the same flash strength. This extra work falls on the hit and on the frames right after it, when the tree is busiest. Please make lighting and drawing the tree avoid this repetition. The picture must stay as it is: same glow values, sprite positions, sprite order and random draws.

The cost I want to reduce sits in two spots. `Spark` and `Flash` call `Ramp(k)` for every node they light, and `Ramp` calls `SinF` each time. `CollectFlashes` calls `MatrixFromEuler` for every node whose flash is above `minFlash`, although the matrix depends only on the flash and the time, not on the node.

The ramp is the clearer case. `Spark` lights 100 stretches and `Flash` lights 50, as the header says, with nine nodes in each. That makes 900 sines for one `Spark` and 450 for one `Flash`. The effect that owns the tree can call `Spark`, `Flash` and `Spark` again, which comes to 2250 sines, yet `k` only ever takes nine values.

Those nine values never change, because `rampLength` and `glowTreePi` are constants. For `k` = 0 the ramp is 0, and for `k` = 8 it is the sine of 0.25128, about 0.2486. With `sparkGlow` that last node gains about 0.995, and with `flashGlow` about 0.497. Reading the factor from a table gives the same float that `Ramp` returns today, so the sums in `glow` stay the same.

I keep the multiplication by the strength at the point of use instead of storing two ready-made tables, one per kind of ignition. A single table then serves both, and the expression keeps the shape it has now, a product added to `glow`. That leaves the compiler no new reason to round differently. The table is a function-local static, so it is filled by the first stretch that is ever lit, and start-up order between source files does not matter.

With the table in place, the inner loops of `Spark` and `Flash` add to `glow` in the same way apart from the strength, so one static helper, `LightStretch`, can take over that part. It receives a pointer into the vector's array of node pointers. This is safe because `ChooseStretch` returns at most `nodes.size() - 11`, so the ninth node has the index `nodes.size() - 3` at the highest. The existing check for small trees still runs before any stretch is chosen.

The random sequence needs care, since the order of the draws is part of the picture. Each stretch still makes exactly one call of `ChooseStretch`, in the same loop and before the nodes of that stretch are touched. Stretches may overlap, and then a node collects several additions to `glow`. They arrive in the same order as today, so the rounding of those sums does not move either.

For the sprites, the useful fact is that `Flash` sets `flash` to exactly 1 on all the nodes it lights. If the decay depends only on a node's own value and the frame time, which is probably what `Update` does, those nodes stay bit for bit equal afterwards. Up to 450 nodes then share one strength, and today each of them has its own identical matrix built.

So I carry the last result from node to node in a small struct, `Flight`, which holds the flash, the factor for x and z, the factor for y and the matrix. It is recomputed only when the flash of the current node differs from the one it holds. If the assumption about the decay turned out wrong, only the saving would shrink. The result would still be right, because the comparison looks at the actual value.

Take three nodes in a row with flashes 0.5, 0.5 and 1, at a show time of 10 seconds. The present code builds three matrices, for 380, 380 and 560 degrees. The new code builds two. The first two nodes have x and z multiplied by 3.5 and y by 1.5 in either version, so a node at (1, 2, 0) goes to (3.5, 3, 0) before the turn. The third uses the factors 5 and 2.

The unfavourable order is 1, 0.5, 1, where each node differs from the one before it. That costs three matrices in the new code, exactly as many as now, plus a cheap comparison per node. I considered a small lookup of all strengths in use, but nodes of one stretch sit next to each other in the list, so remembering the last strength should catch most of the repetition. A lookup would need a size limit and an eviction rule for little gain.

Two boundaries deserve attention. The struct starts out zeroed, and a flash of 0 can never reach the comparison, because the `minFlash` test skips it first. The first sprite drawn therefore always fills the struct. A not-a-number flash also fails the `minFlash` test and is skipped, as it is today.

The struct must not outlive the call, because the angle also contains `FrameTimer::GetTime()`. That clock moves once per frame, so within one collection the time is constant, but a matrix kept until the next frame would make the sprites lag. A local variable in `CollectFlashes` settles this without any new state in the class. The early return when `flashes.Begin()` is false stays ahead of all this work.

The factors 3, 2, 360 and 20 move out of the arithmetic into named constants beside the other tuning values, since they now belong to a helper that computes the flight for any node. Their values are the same and the calculations stay in single precision. The public functions keep their signatures, so callers need no adjustment and the header is untouched.

A test should pin down results instead of call counts. After seeding, the `glow` and `flash` of all nodes following `Spark` and `Flash` should equal the values of the direct formula, including a node that lies in overlapping stretches. The next number from `Random` should also be unchanged afterwards. For drawing, nodes with the flashes 1, 0.5, 1 are the valuable case, because a stale matrix would show up there as a sprite in the wrong place.

@@ -8,6 +8,8 @@
 #include "math/Scalar.h"
 
 #include <GL/glew.h>
+
+#include <array>
 
 static const float glowTreePi = 3.141f; // this module's own figure
 
@@ -32,6 +34,11 @@
 static const float glowSize = 4.0f; // of a sprite, half a side per unit of glow
 static const float flashSize = 12.0f;
 static const float minFlash = 0.1f; // below it no flying sprite is drawn
+
+static const float flightSpread = 3.0f; // of x and z, per unit of flash
+static const float restSpread = 2.0f;   // what is left of it without a flash
+static const float flightTurn = 360.0f; // degrees about y per unit of flash
+static const float turnSpeed = 20.0f;   // degrees about y per second of the show
 
 GlowTree::GlowTree(unsigned seed, int length, int branches) : glows(QuadBatch::Colours)
 {
@@ -102,34 +109,45 @@
     return unsigned(Random()) % unsigned(nodes.size() - stretch);
 }
 
+typedef std::array<float, stretchNodes> StretchRamp;
+
 // The glow along a stretch. The sine only rises from 0 to about 0.25 there, so that the stretch gets brighter
 // towards one end and its first node stays dark.
-static float Ramp(int k)
-{
-    return SinF(k / rampLength * glowTreePi);
+static StretchRamp MakeRamp()
+{
+    StretchRamp ramp;
+    for (int k = 0; k < stretchNodes; k++)
+        ramp[k] = SinF(k / rampLength * glowTreePi);
+    return ramp;
+}
+
+// Adds glow to the nodes of the stretch that begins at `first`, a place in the list of nodes. The ramp is the
+// same for every stretch and is worked out once, for the first one.
+static void LightStretch(GlowNode* const* first, float strength)
+{
+    static const StretchRamp ramp = MakeRamp();
+    for (int k = 0; k < stretchNodes; k++)
+        first[k]->glow += strength * ramp[k];
 }
 
 void GlowTree::Spark()
 {
     if (nodes.size() <= size_t(stretch))
         return;
-    for (int i = 0; i < sparkStretches; i++) {
-        const unsigned first = ChooseStretch();
+    for (int i = 0; i < sparkStretches; i++)
+        LightStretch(&nodes[ChooseStretch()], sparkGlow);
+}
+
+void GlowTree::Flash()
+{
+    if (nodes.size() <= size_t(stretch))
+        return;
+    for (int i = 0; i < flashStretches; i++) {
+        GlowNode* const* first = &nodes[ChooseStretch()];
+        LightStretch(first, flashGlow);
+        // The same strength for all: CollectFlashes is quick where neighbours have equal flashes.
         for (int k = 0; k < stretchNodes; k++)
-            nodes[first + k]->glow += sparkGlow * Ramp(k);
-    }
-}
-
-void GlowTree::Flash()
-{
-    if (nodes.size() <= size_t(stretch))
-        return;
-    for (int i = 0; i < flashStretches; i++) {
-        const unsigned first = ChooseStretch();
-        for (int k = 0; k < stretchNodes; k++) {
-            nodes[first + k]->glow += flashGlow * Ramp(k);
-            nodes[first + k]->flash = 1;
-        }
+            first[k]->flash = 1;
     }
 }
 
@@ -163,20 +181,47 @@
     }
 }
 
+namespace {
+// What a flash of one strength does to the position of any node. It holds for one frame, since the turn
+// contains the time.
+struct Flight {
+    float flash;
+    float spread; // factor of x and z
+    float lift;   // factor of y
+    Matrix16 turn;
+};
+}
+
 // A flash throws the node far out of the tree; as it decays, the node spins back in.
+static void SetFlight(Flight& flight, float flash)
+{
+    flight.flash = flash;
+    flight.spread = flightSpread * flash + restSpread;
+    flight.lift = 1 + flash;
+    MatrixFromEuler(flight.turn, flash * flightTurn + FrameTimer::GetTime() * turnSpeed, 0, 0, 0, 0, 0);
+}
+
+static void PlaceInFlight(Vec3 out, const Vec3 position, const Flight& flight)
+{
+    const Vec3 thrown = {flight.spread * position[0], flight.lift * position[1], flight.spread * position[2]};
+    Vec3Transform(out, thrown, flight.turn);
+}
+
+// Many neighbours in the list have the same flash. The flight is worked out anew only where the flash differs
+// from that of the sprite before.
 void GlowTree::CollectFlashes(const Vec3 right, const Vec3 up)
 {
     if (!flashes.Begin())
         return;
+    Flight flight = {}; // its flash of 0 is never drawn, so that the first sprite sets it
     for (const GlowNode* node : nodes) {
         const float flash = node->flash;
         if (!(flash > minFlash))
             continue;
-        Vec3 q = {(3 * flash + 2) * node->position[0], (1 + flash) * node->position[1],
-                  (3 * flash + 2) * node->position[2]};
-        Matrix16 turn;
-        MatrixFromEuler(turn, flash * 360 + FrameTimer::GetTime() * 20, 0, 0, 0, 0, 0);
-        Vec3Transform(q, q, turn);
+        if (flash != flight.flash)
+            SetFlight(flight, flash);
+        Vec3 q;
+        PlaceInFlight(q, node->position, flight);
         flashes.AddBillboard(q, right, up, flash * flashSize);
     }
 }
